GetPropertyText gives an empty text for a property whose value is a text array, so a caller that wants one of the array's texts has to search the property list itself. Let the wanted name carry a zero-based index in square brackets, as in "BIOSVersion[1]", and return that element, trimmed and with the name matched in any ASCII case as usual. An index past the end, or an indexed name whose property is not a text array, gives an empty text. The plain name of an array must still give an empty text, and dumps must not change.

GetPropertyText upper-cases the wanted name, walks object.properties and returns the trimmed PropertyValueText of the first property whose name is equal. That works for kinds with a single value. For a text array it cannot give anything useful, because the comment on PropertyValueText says that text arrays have no case there and give an empty text. The elements do exist in the converted property, in its texts vector, but this lookup never reaches them.

The result is awkward for callers. The existing comment already says that a missing property and an empty one cannot be told apart, and a filled array looks the same as both. Anyone who wants the second text of an array has to repeat the upper-casing and the search, then check the kind and the bounds by hand. An index in the name fits the present signature, since name is already a free text, and it needs no new declaration for callers.

The obvious alternative is to give PropertyValueText a case for kWmiTextArray that joins the elements. I don't want that, because DumpObject prints the same function's result, so every dump with an array in it would change. The profile code builds its sections from DumpObject, and those texts may well be compared or stored later. The declared contract of PropertyValueText also promises an empty text for the remaining kinds. Joining would force a separator on callers too, and an element might contain that separator itself.

I therefore keep PropertyValueText as it is and correct only its comment, so that it points to the new way of reading elements. In GetPropertyText the exact lookup still comes first, with the whole upper-cased name. Only when no property has that name do I try to read it as an array name plus an index. This order means that a name which matches a property today gives the same text afterwards, even if a provider used brackets in a real property name. The search is now needed twice, so it moves into a small helper, FindProperty, which keeps the rule that the first match wins.

Take an object with a property BIOSVERSION of kind kWmiTextArray and the texts "a" and " b ". Under the present lines, GetPropertyText with "BIOSVersion[1]" upper-cases the name to "BIOSVERSION[1]", finds no equal name and returns an empty text. Under the new lines the exact lookup fails in the same way, the name splits into "BIOSVERSION" and 1, and the result is "b". With "BIOSVersion" the exact lookup finds the array, PropertyValueText gives an empty text, and the result is empty both before and after.

The parsing should be strict. A name counts as an element name only if something stands before the first opening bracket, the last character is a closing bracket, and everything between them is ASCII digits. So "[0]", "X[]", "X[-1]" and "X[1" are not element names and give an empty text unless a property really has that name. I limit the index to nine digits, because such a number fits in a 32-bit std::size_t and the multiplication cannot overflow. std::from_chars does not help directly, since it reads char and the name is UTF-16, so a short loop is simpler than narrowing the digits first.

Once the name is split, three cases still have to give an empty text: no property with that name, a property of another kind, and an index that is not below texts.size(). The kind check matters for a clear rule: "Model[0]" on a plain text property should not quietly return the text itself. The array name is a view into the local upper string, which lives until the function returns, so it stays valid for the second lookup.

A test should pin the first and last element, a lower-case name with an index, trimming of an element, and an index equal to the number of elements. It should also cover the malformed names above, an index on a property that is not an array, and the plain array name still giving an empty text. One check that DumpObject prints nothing after the colon and space for an array would guard the dumps.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "sysinfo/sysinfo_text.h"
 #include "text/wformat.h"
@@ -40,6 +41,33 @@
 
 // Thrown inside Query when a date-time cannot be converted; Query returns false.
 struct InvalidArgument {};
+
+// The first property with exactly this name, which must already be in upper case; null if none.
+const WmiProperty* FindProperty(const WmiObject& object, std::u16string_view upperName) {
+  for (const WmiProperty& p : object.properties)
+    if (p.name == upperName) return &p;
+  return nullptr;
+}
+
+// Nine decimal digits fit a std::size_t of 32 bits, so reading an index cannot overflow.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// Splits an element name such as "BIOSVERSION[1]" into the array's name and the zero-based index.
+// False, with both outputs untouched, when the name does not have that form.
+bool SplitElementName(std::u16string_view name, std::u16string_view* arrayName, std::size_t* index) {
+  const std::size_t open = name.find(u'[');
+  if (open == std::u16string_view::npos || open == 0 || name.back() != u']') return false;
+  const std::u16string_view digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxIndexDigits) return false;
+  std::size_t value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  *arrayName = name.substr(0, open);
+  *index = value;
+  return true;
+}
 
 // Names are stored in upper case; GetPropertyText depends on this, as it upper-cases the wanted
 // name and compares exactly.
@@ -203,6 +231,7 @@
 }
 
 // Text arrays have no case here and give an empty text, as does a time that cannot be formatted.
+// GetPropertyText reads the single elements of an array.
 std::u16string PropertyValueText(const WmiProperty& p) {
   switch (p.kind) {
     case kWmiBoolean:
@@ -228,13 +257,19 @@
   }
 }
 
-// The name may be given in any ASCII case, and the first match wins. A missing property and an
-// empty one both give an empty text, so callers cannot tell them apart.
+// The name may be given in any ASCII case, and the first match wins. "Name[1]" gives the element
+// with that zero-based index of a text array, unless a property has the whole text as its name. A
+// missing property, a missing element and an empty value all give an empty text, so callers cannot
+// tell them apart.
 std::u16string GetPropertyText(const WmiObject& object, const std::u16string& name) {
-  std::u16string upper = ToUpper(name);
-  for (const WmiProperty& p : object.properties)
-    if (p.name == upper) return Trim(PropertyValueText(p));
-  return {};
+  const std::u16string upper = ToUpper(name);
+  if (const WmiProperty* p = FindProperty(object, upper)) return Trim(PropertyValueText(*p));
+  std::u16string_view arrayName;  // a part of upper
+  std::size_t index = 0;
+  if (!SplitElementName(upper, &arrayName, &index)) return {};
+  const WmiProperty* array = FindProperty(object, arrayName);
+  if (!array || array->kind != kWmiTextArray || index >= array->texts.size()) return {};
+  return Trim(array->texts[index]);
 }
 
 // One "NAME: value" line per property in stored order, with values not trimmed as GetPropertyText
